The bookmark move code repeats itself. Inserting and deleting audio each carry their own copy of the walk over floating bookmarks and of the arithmetic that moves both ends. The convention that a removed bookmark has both positions at 0 is written out separately where it is set and where it is tested. Compacting also copies every surviving bookmark into a second list, even when nothing has to go. Please state each of these rules once and let compacting work within the existing list. The resulting positions, counts, list contents and returned copies must stay exactly as they are today.

ShiftBookmarksForInsert and ShiftBookmarksForDelete share the same four steps: they compute n with UsedCount, loop from 1 to n, take a reference to the element, and skip it unless IsFloating holds. After that the position arithmetic differs, and the delete function also collects copies. The two loops share UsedCount and IsFloating, but anyone who changes the walk around them has to change both loops in the same way.

The arithmetic has its own repetition. Moving a whole bookmark means two assignments through Add, one for PositionFrom and one for PositionTo, and that pair stands in both functions. In the delete function the negated length is spelled out three times as -static_cast<int64_t>(length). If one end of a pair were ever changed without the other, a bookmark would silently change its length.

The third repeated rule is the removal mark. ShiftBookmarksForDelete sets both positions to 0, and CompactBookmarks tests for both being 0. These are two halves of one convention, but each is written in raw fields, so only comments connect them. I want a named test and a named setter side by side, with a comment that says how long such a bookmark stays in the list. The setter must still run after push_back, because the returned copies carry the old positions.

For the shared walk I use a small template, ForEachFloating, which calls a function for each floating bookmark in list order. The alternative is to merge insert and delete into one function with a signed length, but their rules differ: insertion never removes anything, while deletion has a range with two ends and returns copies. A merged function would branch on the sign almost everywhere. Passing the differing part as a lambda keeps each rule in its own function, next to its example comment.

The delete function's last condition can also become simpler. It asks for b.PositionFrom < pos && b.PositionTo > last, but when control reaches it, the first half is already settled. The first branch has taken every PositionFrom greater than last, and the second has taken every PositionFrom between pos and last. What remains starts before pos. This also holds for a length of 0, where last is pos - 1 and a start not greater than last is still below pos. So testing PositionTo > last is enough, and a short comment records why.

Take samples 100 to 149 deleted, that is pos 100 and length 50, so last is 149. For a floating bookmark 90-160, the present code finds that 90 is not greater than 149 and that neither 90 nor 160 is inside the range. It then checks 90 < 100 and 160 > 149, and sets PositionTo to 110. The new code takes the same path, checks only 160 > 149, and also arrives at 90-110. A bookmark 90-99 fails that last check in both forms and stays as it is, and 90-120 is copied and marked in both, because 120 is inside.

CompactBookmarks has a different kind of waste. It reserves a second BookmarkArray, copies element 0 and every surviving bookmark into it, strings included, and only then finds out whether anything was dropped. If nothing was and the count was already right, it throws the copy away. Moving the survivors forward inside the existing list gives the same order, copies no bookmark, and needs no temporary. I guard the move with kept != i, so that an element is never moved onto itself.

I considered the standard remove_if followed by erase. It would need an iterator to element 1, which does not exist when items is empty, so it would need a special case. It would also make it easy to cut elements beyond the count where the present function returns early and leaves them alone. A plain loop with a kept counter handles both without extra code, and it looks like the loop that is there now.

The early return needs care, because it now compares only kept with count, where the present code checks that the number kept equals n and that n equals count. For a count of 0 or more, UsedCount never gives more than count, and kept never exceeds n, so kept == count forces all three to be equal. For a negative count, n and kept are 0, so the comparison fails and the list is normalised, just as it is today.

As an example, consider a count of 4 whose elements 2 and 4 are marked. The present code builds a list of 3 elements, the unused one and two bookmarks, and sets count to 2. The new code leaves element 1 in place, moves element 3 into position 2, resizes items to 3 and sets count to 2. An empty list with a count of 0 returns early in both versions and stays empty. An empty list with a count of 5 ends in both versions with one default element and a count of 0.

Callers should see no difference. FileMemoBookmarks.cpp passes a slot's list and count straight into these functions, and their signatures do not change. The new helpers live in the unnamed namespace, so the header needs nothing. The lambdas capture by reference, which is safe because ForEachFloating calls them before it returns and keeps nothing.

The existing tests probably cover most of the moves already. What a test should pin down is the part whose form changes most: compacting with marks at the start, in the middle and at the end, with a count larger than the list, with a negative count, and with an empty list. For deletion, the four bookmarks in the example comment are enough to reach every branch, and one fixed bookmark inside the range confirms that the shared walk still skips it. The returned copies should be compared with the bookmarks as they were before the call, so that the order of copying and marking stays fixed.

@@ -17,11 +17,25 @@
 
 bool IsFloating(const BookmarkRec& b) { return b.Floating == 1; }
 
+// A removed bookmark stays in the list with both positions 0 until CompactBookmarks drops it.
+bool IsRemoved(const BookmarkRec& b) { return b.PositionFrom == 0 && b.PositionTo == 0; }
+
+void MarkRemoved(BookmarkRec& b) {
+  b.PositionFrom = 0;
+  b.PositionTo = 0;
+}
+
 // Sample numbers are 32-bit; a bookmark beyond the audio must not overflow when moved.
 int32_t Add(int32_t a, int64_t b) {
   const int64_t v = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Moves both ends of a bookmark by delta samples, back if delta is negative.
+void MoveBoth(BookmarkRec& b, int64_t delta) {
+  b.PositionFrom = Add(b.PositionFrom, delta);
+  b.PositionTo = Add(b.PositionTo, delta);
 }
 
 // Elements 1 to Count that really exist.
@@ -32,64 +46,67 @@
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max<int64_t>(present, 0)));
 }
 
+// Calls fn for each floating bookmark among elements 1 to Count, in list order.
+template <typename Fn>
+void ForEachFloating(BookmarkArray& items, int32_t count, Fn fn) {
+  const int32_t n = UsedCount(items, count);
+  for (int32_t i = 1; i <= n; ++i) {
+    BookmarkRec& b = items[static_cast<size_t>(i)];
+    if (IsFloating(b)) fn(b);
+  }
+}
+
 }  // namespace
 
 void ShiftBookmarksForInsert(BookmarkArray& items, int32_t count, int32_t pos, int32_t length) {
-  const int32_t n = UsedCount(items, count);
-  for (int32_t i = 1; i <= n; ++i) {
-    BookmarkRec& b = items[static_cast<size_t>(i)];
-    if (!IsFloating(b)) continue;
+  ForEachFloating(items, count, [&](BookmarkRec& b) {
     // For 50 samples inserted at 100, a bookmark 100-120 becomes 150-170, 80-100 becomes 80-150,
     // and 80-99 stays.
     if (b.PositionFrom >= pos) {
-      b.PositionFrom = Add(b.PositionFrom, length);
-      b.PositionTo = Add(b.PositionTo, length);
+      MoveBoth(b, length);
     } else if (b.PositionTo >= pos) {
       b.PositionTo = Add(b.PositionTo, length);
     }
-  }
+  });
 }
 
 std::vector<BookmarkRec> ShiftBookmarksForDelete(BookmarkArray& items, int32_t count, int32_t pos,
                                                  int32_t length) {
   std::vector<BookmarkRec> removed;
   const int64_t last = static_cast<int64_t>(pos) + length - 1;
+  const int64_t back = -static_cast<int64_t>(length);
   auto inside = [&](int32_t p) { return p >= pos && p <= last; };
-  const int32_t n = UsedCount(items, count);
-  for (int32_t i = 1; i <= n; ++i) {
-    BookmarkRec& b = items[static_cast<size_t>(i)];
-    if (!IsFloating(b)) continue;
+  ForEachFloating(items, count, [&](BookmarkRec& b) {
     // For samples 100 to 149 deleted, 150-160 becomes 100-110, 90-120 is removed, 90-160 becomes
     // 90-110, and 90-99 stays.
     if (b.PositionFrom > last) {
-      b.PositionFrom = Add(b.PositionFrom, -static_cast<int64_t>(length));
-      b.PositionTo = Add(b.PositionTo, -static_cast<int64_t>(length));
+      MoveBoth(b, back);
     } else if (inside(b.PositionFrom) || inside(b.PositionTo)) {
       // The copy is taken before the positions are cleared, since undo needs the old ones.
       removed.push_back(b);
-      b.PositionFrom = 0;
-      b.PositionTo = 0;
-    } else if (b.PositionFrom < pos && b.PositionTo > last) {
-      b.PositionTo = Add(b.PositionTo, -static_cast<int64_t>(length));
+      MarkRemoved(b);
+    } else if (b.PositionTo > last) {
+      // It starts before pos, since the branches above took every later start.
+      b.PositionTo = Add(b.PositionTo, back);
     }
-  }
+  });
   return removed;
 }
 
 void CompactBookmarks(BookmarkArray& items, int32_t& count) {
   const int32_t n = UsedCount(items, count);
-  BookmarkArray kept;
-  kept.reserve(static_cast<size_t>(n) + 1);
-  kept.push_back(items.empty() ? BookmarkRec{} : items[0]);
+  int32_t kept = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const BookmarkRec& b = items[static_cast<size_t>(i)];
-    if (b.PositionFrom == 0 && b.PositionTo == 0) continue;
-    kept.push_back(b);
+    BookmarkRec& b = items[static_cast<size_t>(i)];
+    if (IsRemoved(b)) continue;
+    ++kept;
+    if (kept != i) items[static_cast<size_t>(kept)] = std::move(b);
   }
-  // Nothing was dropped and the count was already right, so the list keeps its storage.
-  if (static_cast<int32_t>(kept.size()) - 1 == n && n == count) return;
-  items = std::move(kept);
-  count = static_cast<int32_t>(items.size()) - 1;
+  // Nothing was dropped and the count was already right, so the list stays as it is.
+  if (kept == count) return;
+  // An empty list gets its unused element 0 here.
+  items.resize(static_cast<size_t>(kept) + 1);
+  count = kept;
 }
 
 void AppendBookmarks(BookmarkArray& items, int32_t& count, const std::vector<BookmarkRec>& saved) {
